The table of event packet cases does not cover all five brush kinds, although each kind is its own stroke code in the stream. Blur, eraser and the second blur have no stroke case, and the completeness check treats all stroke codes as one, so it cannot notice the gap. The stream's bytes are a compatibility contract, so please give these three kinds stroke cases with exact bytes and expected values at scales 1, 0.5 and 2. The completeness check should fail if any brush kind, or any other defined code, has no case.

The code of a stroke packet is the brush kind, so the stream has five stroke codes, 0 to 4. The coverage check hides this. It inserts 0 into `covered` for any code that is at most `evStrokeLast`, and at the end it expects `kPacketLayouts.size() + 1` entries. One stroke case of any kind satisfies that extra entry. The comment above the final check even admits that other stroke codes have no case.

The weakness shows with concrete codes. A pen case starts with the bytes 0x00, 0x00 and a watercolour case with 0x01, 0x00, and under the present line both insert 0. An eraser case with code 3 would also insert 0, so whether it exists makes no difference to the set. `kPacketLayouts` holds the 38 codes that are not strokes, so the check wants 39 entries and is met without any blur or eraser stroke. If the writer gave one of those kinds a wrong code, this table would not notice.

The first half of the remedy is to insert `CodeOf(c.bytes)` as it stands and to expect `kPacketLayouts.size() + kBrushKindCount`. With 38 layouts and 5 brush kinds that makes 43 distinct codes. Codes 0, 1, 2, 3 and 4 then count separately, and removing the only case of any kind leaves the set at 42 and fails the test. I prefer `kBrushKindCount` to a literal 5, because it states what the number means and comes from the header that defines the kinds.

The second half is the missing cases themselves. I could write three full entries in the style of the others, but the stroke header is stored the same way for each kind, so they would differ in little besides the first byte. A local lambda, `stroke_of_kind`, says this directly: it takes a name and a kind, builds the packet from `EraserBrush()` with `SetKind(kind)`, and puts the kind in the first expected byte. If a writer ever made the header depend on the kind, the shared bytes would expose it. The lambda sits inside `AllCases` because it needs `cat`, `with_width` and `eraser_header`, which are local there.

The alternative of looping over all kinds inside the test body would need its own copy of the write, measure and read steps. Keeping the strokes in the table means that everything driven by `AllCases` picks them up, including the check that short prefixes read as incomplete.

I choose the sample points so that scaling and signs matter. The first point is (100, -100) at pressure 1, stored as 0x64 0x00, 0x9C 0xFF and 0x00 0x04. The count word is 1, and the further point is (9, -5) at pressure 0.75, stored as 0x09 0x00, 0xFB 0xFF and 0x00 0x03. The whole packet is 33 bytes: 27 fixed plus 6 for the one counted point.

At scale 0.5 the second point gives 4.5 and -2.5, and since readers truncate toward zero, the expected values are 4 and -2. At scale 2 they are 18 and -10. The width of 12 becomes 6 and 24, while pressure stays 0.75 throughout. A reader that rounded down instead of truncating would return -3 at scale 0.5, so the odd negative coordinate earns its place.

One lifetime detail needs care. The outer lambda can capture by reference, because it only runs while `AllCases` is building the vector. The stored writer outlives that call, so it must capture `kind` by value. The two comments about stroke codes sharing an entry and about missing kinds become false and have to be reworded. Codes with more than one case still count once, because `covered` is a set, so the new expectation asks for at least one case per code and not for exactly one.

@@ -159,6 +159,27 @@
   // Expected brush headers for the water-colour and eraser cases, in the same order as pen_header.
   const Values wc_header = {2, 0xABCDEF, 7, 0, 16, 0.5, 65, 40, 30};
   const Values eraser_header = {1, 0x010203, 6, 0, 12, 1, 0, 0, 0};
+  // The same stroke for any brush kind. The kind is the packet's code and changes nothing else, so
+  // the header and the points are the same bytes for every kind. The odd coordinates of the second
+  // point truncate toward zero at scale 0.5.
+  auto stroke_of_kind = [&](const char* name, TBrushKind kind) {
+    return Case{
+        name,
+        [kind](TEventPacket& p) {
+          TStrokeSettings s = EraserBrush();
+          s.SetKind(kind);
+          p.AddStrokeBegin(s, 100, -100, 1);
+          p.AddStrokePoint(9, -5, 0.75f);
+          p.AddStrokeEnd();
+        },
+        {uint8_t(kind), 0x00, 0x01, 0x01, 0x02, 0x03, 0x06, 0x00, 0x00, 0x00, 0x0C,
+         0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x64, 0x00, 0x9C,
+         0xFF, 0x00, 0x04, 0x01, 0x00, 0x09, 0x00, 0xFB, 0xFF, 0x00, 0x03},
+        ReadStroke,
+        {cat(eraser_header, {100, -100, 1, 9, -5, 0.75}),
+         cat(with_width(eraser_header, 6), {50, -50, 1, 4, -2, 0.75}),
+         cat(with_width(eraser_header, 24), {200, -200, 1, 18, -10, 0.75})}};
+  };
 
   return {
       {"tap stroke",
@@ -192,6 +213,10 @@
        {cat(wc_header, {-3, 7, 0.5, -25536, -7, 0.25, 3, -1, 0}),
         cat(with_width(wc_header, 8), {-1, 3, 0.5, -12768, -3, 0.25, 1, 0, 0}),
         cat(with_width(wc_header, 32), {-6, 14, 0.5, -51072, -14, 0.25, 6, -2, 0})}},
+      // The kinds that the two strokes above leave out.
+      stroke_of_kind("blur stroke", bkBlur),
+      stroke_of_kind("eraser stroke", bkErase),
+      stroke_of_kind("second blur stroke", bkBlur2),
       {"evNewLayer",
        [](TEventPacket& p) { p.AddNewLayer(2); },
        {0x00, 0x01, 0x02},
@@ -504,9 +529,9 @@
   std::set<uint16_t> covered;
   for (const Case& c : AllCases()) {
     SCOPED_TRACE(c.name);
-    // All stroke codes map to one entry, 0, so the set counts strokes once plus each other code.
-    // The final check needs the table's layouts plus that one entry.
-    covered.insert(CodeOf(c.bytes) <= evStrokeLast ? 0 : CodeOf(c.bytes));
+    // Each brush kind is a stroke code of its own, so the set counts every kind separately. The
+    // final check needs the table's layouts plus one entry per kind.
+    covered.insert(CodeOf(c.bytes));
     if (c.write) {
       TEventPacket p;
       c.write(p);
@@ -538,8 +563,8 @@
       EXPECT_EQ(p.Buffer.Remaining(), 0);
     }
   }
-  // Every code but the strokes' other four has a case.
-  EXPECT_EQ(covered.size(), kPacketLayouts.size() + 1);
+  // Every defined code has at least one case, the stroke code of each brush kind included.
+  EXPECT_EQ(covered.size(), kPacketLayouts.size() + kBrushKindCount);
 }
 
 // Across all 65536 values exactly 43 are defined. Most of the listed values sit just after the
